The folder of the person-name model can be chosen at launch only through the environment variable behind `NER_DIR_VARIABLE`. A menu entry or a one-off trial of another model has no simple way to set that variable. Let the command line name the folder as `--cartella-modello=<folder>`. It takes precedence over the variable and the installed model, and the last one counts when it is repeated. If the switch is given without a folder, the application must not start and must return an error that shows the expected form. Launches without the switch behave as they do today.

The choice of the model folder is made in `setup_app`. It reads the variable named by `NER_DIR_VARIABLE` and, if that is set, takes its value as `cartella_modello`. Otherwise, when `app.shell` exists, it takes `modelli/gliner` under the shell's resource folder. The function also receives `argomenti`, but the folder choice never looks at them, so an environment variable is the only way to point one launch at another model. That is awkward for a desktop program, because a launcher entry carries a command line far more naturally than an environment.

I want the switch to be a single argument with an equals sign, not a switch followed by a separate path. Any argument that does not begin with a dash and ends in `.pdf` counts as a document to open, and a folder given as its own argument could fall under that rule. Keeping the folder inside an argument that begins with a dash avoids the clash, and the selection of PDF arguments needs no change.

The reading of the switch belongs in a small helper in the anonymous namespace, because two places need it. The result has three cases: no switch, a folder, or a switch that names no folder. An `std::expected` holding an optional path expresses them directly, and its error is a text, as in `run_app` and `setup_app`. The helper skips the first argument, which is the program path, and `std::views::drop(1)` is also safe on an empty vector. I keep the switch's name local to this source file, since no other code has to refer to it.

The order of precedence should be command line, then variable, then installed model, because the most specific request for this launch should win. Take the arguments `velocarta`, `--cartella-modello=/opt/gliner` and `a.pdf`, with the variable set to `/srv/modelli`. The present lines give `cartella_modello` the value `/srv/modelli` and ignore the switch. With the new lines it becomes `/opt/gliner`. Without the switch, both conditions reduce to the present ones: a set variable wins, even when its text is empty, and only an unset one leads to the resource folder.

A switch without a folder needs a decision. Today `--cartella-modello` on its own has no effect on the folder, and silently using a different model from the one intended would be hard to notice. I therefore treat both the bare switch and `--cartella-modello=` as errors. This is stricter than the variable, for which an empty text counts as a folder. I leave the variable's rule alone because someone may rely on it, whereas an empty value after the equals sign most likely comes from an unset variable in a script. For the arguments `velocarta` and `--cartella-modello`, `run_app` returns the text `--cartella-modello vuole una cartella: --cartella-modello=<cartella>`.

The check has to come first in `run_app`. If only `setup_app` made it, the mistake would surface once the window exists, after the states have been built. `setup_app` still handles the error itself, because it can be called directly and its signature has no room for an already parsed folder. Parsing a few arguments twice costs nothing that matters. `app_main` already turns an error from `run_app` into exit code 1, so nothing has to change there.

Some limits are deliberate. A longer switch that merely starts with the same letters, such as `--cartella-modello-x`, is not ours and stays ignored. A relative folder is stored as written, which is also how the variable's value is treated. Whether the folder exists is not checked here, because the model is loaded at its first use. The installation self-check takes no arguments, so the switch probably has no effect on it.

Tests should call `setup_app` with the switch while the variable is set and expect `ner.cartella_modello` to hold the switch's folder. They should also cover a repeated switch, where the last folder is kept, and the longer name that is ignored. For `run_app`, the bare switch and the empty value should each return an error without the launcher's `build_context` or `run` being called. A case without the switch, with the variable set, should pin down the present result.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ranges>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -73,6 +75,29 @@
     return std::nullopt;
 }
 
+// Names the name-model folder for this launch, in one argument: "--cartella-modello=<folder>".
+constexpr std::string_view CARTELLA_MODELLO_SWITCH = "--cartella-modello";
+
+// The folder the switch names, the last one when it is repeated; none without the switch. The
+// error's text when the switch stands without a folder.
+std::expected<std::optional<std::filesystem::path>, std::string> cartella_modello_da_argomenti(
+    const std::vector<std::string>& argomenti) {
+    std::optional<std::filesystem::path> cartella;
+    // The first argument is the program path.
+    for (const std::string& argomento : argomenti | std::views::drop(1)) {
+        std::string_view resto = argomento;
+        if (!resto.starts_with(CARTELLA_MODELLO_SWITCH)) continue;
+        resto.remove_prefix(CARTELLA_MODELLO_SWITCH.size());
+        if (resto.empty() || resto == "=") {
+            return std::unexpected(
+                fmt::format("{0} vuole una cartella: {0}=<cartella>", CARTELLA_MODELLO_SWITCH));
+        }
+        // Anything else after the name makes it another switch.
+        if (resto.starts_with('=')) cartella = std::filesystem::path(resto.substr(1));
+    }
+    return cartella;
+}
+
 std::variant<ingresso::RegistroIstanza, std::string> cartella_istanza() {
     auto registro = ingresso::create_instance_folder();
     if (!registro) return std::move(registro.error());
@@ -96,11 +121,15 @@
         }
     }
 
-    // Set, even to an empty text, the variable names the folder.
-    std::optional<std::filesystem::path> cartella_modello;
-    if (const char* valore = std::getenv(NER_DIR_VARIABLE.data())) {
+    // The command line's folder goes first. Without one the variable, set even to an empty text,
+    // names the folder; without either it is the installation's own.
+    auto indicata = cartella_modello_da_argomenti(argomenti);
+    if (!indicata) return std::unexpected(std::move(indicata.error()));
+    std::optional<std::filesystem::path> cartella_modello = std::move(*indicata);
+    const char* valore = std::getenv(NER_DIR_VARIABLE.data());
+    if (!cartella_modello && valore) {
         cartella_modello = std::filesystem::path(valore);
-    } else if (app.shell) {
+    } else if (!cartella_modello && app.shell) {
         if (const auto risorse = app.shell->resource_folder()) {
             cartella_modello = *risorse / "modelli" / "gliner";
         }
@@ -116,6 +145,11 @@
 
 std::expected<FineCiclo, std::string> run_app(std::vector<std::string> argomenti,
                                               ShellLauncher& launcher) {
+    // A switch without its folder ends the start-up here, before any state is built.
+    if (auto indicata = cartella_modello_da_argomenti(argomenti); !indicata) {
+        return std::unexpected(std::move(indicata.error()));
+    }
+
     // The model is loaded at its first use; the holder only fixes its threads now.
     auto ner = std::make_shared<modello_nomi::StatoNer>();
     ner->numero_thread = modello_nomi::numero_thread_modello();
